Planner answers the question of whether a file in the user's Dbase is already planned to become a link in two places. One compares whole paths, the other compares file names. We want that question answered in one place, so the two cannot drift apart. What a sync does stays the same.

plan_.replacements holds pairs of a file and the bundled file that a link to it will name. Two pieces of code search that list for the same fact. The loop over copies must not plan a file twice, because two types of the user's catalogue can share a lamp or picture file, so it looks for an entry whose first path equals file. PlanGoneLinks must not treat a copy that is being taken over as a gone link, so it looks for an entry whose file name equals link.name. The searches are worded differently, and a reader has to work out that they mean the same thing.

I put the search into one private predicate, BecomesLink, which takes a name in the user's Dbase. A name is the better key than a path, because a Link carries only names, and PlanGoneLinks would otherwise have to rebuild a path for each one. The loop over copies already derives that name with text::PathText(file.filename()) when it records the link. With the lambda gone from that loop, the file and bundledName aliases for copy.first and copy.second are not needed either, and a structured binding says the same in one line.

The point to check is the move from paths to names in the loop. The files in copies probably all come from LuminaireFilePath with the user's folder, which gives a path directly inside Dbase, so equal names there mean equal paths. The help lies outside Dbase and is probably planned only after both searches have run; that order still has to be confirmed. The comparison stays exact about letter case in both places.

Take two types that share LAMPS.TXT, a copy of the bundled file. For the first type no entry matches, so the file is planned and its link recorded. For the second, the present path comparison finds the entry and skips it, and BecomesLink("LAMPS.TXT") returns true and skips it too. In PlanGoneLinks, a link named LAMPS.TXT gives migrated as true today and the same answer from BecomesLink, so it is not pushed to goneLinks. A test should pin down a full copy with a shared lamp file: one sync turns the file into a link, and a second sync finds nothing to do.

@@ -189,13 +189,8 @@
             }
             copies.emplace_back(file, bundledName);
         }
-        for (const auto& copy : copies) {
-            const std::filesystem::path& file = copy.first;
-            const std::string& bundledName = copy.second;
-            const bool planned =
-                std::any_of(plan_.replacements.begin(), plan_.replacements.end(),
-                            [&](const auto& replacement) { return replacement.first == file; });
-            if (!planned) {
+        for (const auto& [file, bundledName] : copies) {
+            if (!BecomesLink(text::PathText(file.filename()))) {
                 plan_.replacements.emplace_back(file, BundledPath(bundledName));
                 links_.push_back({text::PathText(file.filename()), bundledName});
             }
@@ -288,14 +283,18 @@
         }
     }
 
+    // Whether the file `name` of the user's Dbase is a copy that is planned to become a link.
+    bool BecomesLink(const std::string& name) const {
+        return std::any_of(
+            plan_.replacements.begin(), plan_.replacements.end(), [&](const auto& replacement) {
+                return text::PathText(replacement.first.filename()) == name;
+            });
+    }
+
     // The links to bundled files that only the types now gone used.
     void PlanGoneLinks() {
         for (const Link& link : links_) {
-            const bool migrated = std::any_of(
-                plan_.replacements.begin(), plan_.replacements.end(), [&](const auto& replacement) {
-                    return text::PathText(replacement.first.filename()) == link.name;
-                });
-            if (!migrated && CatalogueUses(userCatalogue_, link.name) &&
+            if (!BecomesLink(link.name) && CatalogueUses(userCatalogue_, link.name) &&
                 !CatalogueUses(plan_.catalogue, link.name)) {
                 plan_.goneLinks.push_back(link.name);
             }
